Make the desktop program end in an orderly way when the system asks it to. Today Ctrl+C in the terminal, a terminate signal or a hangup of the terminal kills the running program on the spot, so its normal shutdown is skipped. We want these signals to have the same effect as choosing exit in the notification icon's menu, with exit status 0. If the orderly end gets stuck, sending the same signal again should kill the process at once. A signal that the program was started with as ignored, as under nohup, must stay ignored.

RunVelmora has one orderly way out: AppShell::ended is connected to QCoreApplication::quit, app.exec() returns, shell.Shutdown() runs and the function returns 0. Nothing in this sequence deals with signals, and probably nothing else in the program does either. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process inside app.exec(). Neither shell.Shutdown() nor the destructor of the shell runs then. Shutdown is what removes the notification icon, stops the listener and closes the keyboard's interfaces, so that is the work that gets lost.

The action to trigger already exists. AppShell::Exit() is what the icon's menu uses: the main dialog ends as with OK and nothing is saved. I prefer it to calling app.quit() directly, because the shell then ends its own window first and announces the end through the ended connection that is already there. A signal becomes one more way to choose that menu item, not a second shutdown path with rules of its own.

A signal handler can call neither Exit() nor almost anything in Qt, so it only records the request. The record is a std::atomic<bool>, with a static_assert that it is lock-free, because the handler may run on any thread, including those of the keyboard link. A QTimer on the UI thread looks at the flag every 200 ms and calls Exit() when it is set. The usual alternative is a socket pair with a QSocketNotifier, which reacts at once and needs no periodic wake-up. However, it needs POSIX calls, while std::signal and QTimer also work on Windows. A delay of about 200 ms is acceptable for ending a program, and five cheap checks per second are a small price.

Timing matters at both ends. I install the handlers just before the AppShell is constructed, so that the message box about an unusable data folder can still be interrupted with a single Ctrl+C; no shell exists at that point, so there is nothing to shut down. The timer starts only after shell.Start() has returned. If Start() runs a nested event loop, for example for a message box, an earlier timer could lead to quit() before app.exec() is running, where quit() has no effect, and the program would then stay alive. With this order, a signal that arrives during Start() stays recorded and is acted on soon after app.exec() begins.

The handler also puts its signal back to SIG_DFL, so the same signal sent a second time kills the process even if Exit() or Shutdown() hangs. The timer stops itself before it calls Exit(), so one request leads to exactly one call. When std::signal reports that the previous disposition was SIG_IGN, I restore it: nohup relies on an ignored SIGHUP, and a shell may start background jobs with SIGINT ignored. SIGHUP is not part of standard C++, so it is taken only where the macro is defined.

Take Ctrl+C while the program sits in app.exec(). Under the present lines SIGINT kills the process, a shell typically reports status 130, and Shutdown() is never reached. Under the new lines the handler sets endRequested, the next timeout calls shell.Exit(), ended leads to quit(), app.exec() returns, Shutdown() runs and the status is 0. Now take a hangup under nohup: SIGHUP is ignored today and the program goes on running, and since SIG_IGN is put back, it still does.

The change of exit status from death by signal to 0 is the part that a calling script could notice, and it is right for an end that was asked for and carried out. A test should start the program with a simulated keyboard, send SIGTERM once the event loop is running, and expect a normal exit with status 0. A second test should start it with SIGHUP ignored, send SIGHUP, and check that the process is still alive well after 200 ms. It still has to be checked by hand that Exit() behaves well while a modal dialog is open, although the icon's menu probably meets the same situation already.

@@ -1,9 +1,13 @@
 #include "gui/qt/app/application.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "gui/qt/app/app_shell.h"
 #include "gui/qt/app/qt_translations.h"
@@ -13,6 +17,29 @@
 #include "screens/program/language_choice.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// How often the running program looks whether a signal has asked it to end.
+constexpr std::chrono::milliseconds kEndRequestCheck{200};
+
+// Set by the signal handler, on whichever thread it runs; read on the UI thread.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks for the orderly end; the same signal again ends the process at once,
+// should the orderly end hang.
+extern "C" void OnEndSignal(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  endRequested.store(true);
+}
+
+// A signal ignored from the start (nohup, a shell's background job) stays ignored.
+void TakeEndSignal(int signalNumber) {
+  if (std::signal(signalNumber, OnEndSignal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
+}  // namespace
 
 int RunVelmora(int& argc, char** argv) {
   QApplication app(argc, argv);
@@ -51,10 +78,25 @@
     return 1;
   }
 
+  // From here on there is something to shut down: these signals end the program as "退出" does.
+  TakeEndSignal(SIGINT);
+  TakeEndSignal(SIGTERM);
+#ifdef SIGHUP
+  TakeEndSignal(SIGHUP);
+#endif
+
   AppShell shell(*parse.options);
   if (!prepared.error.empty()) shell.AddStartupNotice(QString::fromStdString(prepared.error));
   QObject::connect(&shell, &AppShell::ended, &app, &QCoreApplication::quit);
+  QTimer endRequestTimer;
+  QObject::connect(&endRequestTimer, &QTimer::timeout, &shell, [&shell, &endRequestTimer] {
+    if (!endRequested.load()) return;
+    endRequestTimer.stop();
+    shell.Exit();
+  });
   shell.Start();
+  // Only now: quitting has no effect before the event loop below runs.
+  endRequestTimer.start(kEndRequestCheck);
   app.exec();
   shell.Shutdown();
   return 0;
